The table file tests never load a file with `TableFiles::Copy::StoredValues`: the comparisons of stored tables cover only `Direct` and `ValueByValue` loads. The check that a bad file leaves the target as it was runs with the default copy mode alone. A fault in the other modes could therefore go unnoticed, although callers may ask for any of them. Please have the load comparisons cover `StoredValues` as well, including values kept in other forms, and have each bad file tried in every copy mode, with a failure showing which mode it came from.

`TableFiles::replaceTables` takes a copy mode, and the public type has three of them: `Direct`, `StoredValues` and `ValueByValue`. Its documentation promises that all of them give the same files and tables. The load comparison in `applyBothWays` holds only two modes to that promise. It fills one target with `Direct` and one with `ValueByValue`, compares their stored content, and then compares the `Direct` rows with the session's. A load that asks for `StoredValues` is not part of it.

The second comparison, the one that puts odd forms into the MIXED file, has the same gap. It writes the price ' 7' and the flag 'y' for row A, loads the file once per mode for the same two modes, and checks that the results agree and contain "integer:7". This is where a fast mode is most likely to go wrong, because text in a number column has to be converted and not passed on. The intermediate mode should face the same values.

The third gap is in the bad-file test. It calls `replaceTables` without a copy argument, so every fault meets only the default, which is `Direct`. The contract says that every file is checked before anything is changed, and it makes no exception for a mode. If a refusal or a rollback depended on the path the rows take, this test would notice it for one mode out of three.

In `applyBothWays` I add a third target called `stored`, beside `direct` and `byValue`. It comes from the same `makeTarget`, so it starts with the same old rows and the copy mode remains the only difference. The value-by-value content is read once per table into `expected`, and both faster results are compared with it. Value by value is the right yardstick, since the documentation defines the other modes by their agreement with it. The existing check of `direct` against the session stays, and because the stored contents are equal it covers all three targets.

I considered turning both comparisons into loops over the modes. That would suit a longer list, but with a single yardstick and two modes to compare it would reshape working code and hide which target is which. A third named session follows the existing pattern, and a failed expectation then names `stored` or `direct` by itself. The helper keeps its name, because it still compares fast copies with value-by-value ones, and its comment says that three tills are involved.

For the bad files a loop is the better choice, as the body is identical for each mode and there is no yardstick to single out. Each pass gets a new `DbSession` and a new target database, so damage done by one mode cannot hide or cause a failure in the next. The damaged files are prepared once per fault and shared by the three modes. That should be safe, because a refused load has no reason to write to its source files, and it saves preparing the same damage three times.

Failure traces need some care. The fault is already traced as a number, and a second bare number for the mode would be easy to confuse with it. A small `copyName` function turns the mode into "Direct", "StoredValues" or "ValueByValue", and the inner loop puts that into a `SCOPED_TRACE`. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when a mode is added. The return after the switch covers a value outside the enumeration.

Take the fault with number 5 as an example. Today it leads to one load and four checks: the `DbError`, no open transaction, and unchanged rows in ITEMS and in STAFF. With the loop it leads to three loads on three fresh targets and twelve checks, and a failure reports 5 together with the mode's name. For the price ' 7', today two loads must agree. With the third one, a `StoredValues` load that left the price as text would give a "text:" entry where `expected` has "integer:7", and the comparison would fail.

I do not pin the wording of the error in each mode here. The documentation promises a `DbError` and an untouched database, and it says nothing about identical messages across modes, so the loop asks for exactly those two things and for no open transaction. Likewise, the comparisons look at stored tables and make no claim about which internal path a mode takes. This keeps the checks to what the interface guarantees.

Some comments have to follow the code. The fixture's description speaks of one `Direct` and one `ValueByValue` run, and the notes in both comparisons speak of two targets or two loads, so I bring them up to date. The export comparison in that fixture keeps its two modes, and the description keeps exports and loads apart for that reason. The extra cost is one more SQLite target per comparison and two more per fault. That is acceptable for small tables, and no existing check is loosened.

@@ -63,6 +63,20 @@
 );
 )";
 
+// The copy mode's name for failure traces, where a bare number could be taken for a fault's.
+const char *copyName(TableFiles::Copy copy)
+{
+    switch (copy) {
+    case TableFiles::Copy::Direct:
+        return "Direct";
+    case TableFiles::Copy::StoredValues:
+        return "StoredValues";
+    case TableFiles::Copy::ValueByValue:
+        return "ValueByValue";
+    }
+    return "unknown copy mode";
+}
+
 // A SQLite file's (or the session's) table as stored: its definition, then every value with its
 // storage class, row by row in key order.
 QStringList storedContent(const QSqlDatabase &db, const QString &table)
@@ -287,8 +301,9 @@
     }
 }
 
-// Runs the same export or load once as Direct and once as ValueByValue and demands identical
-// stored results, with the value-by-value result as the yardstick for the faster way.
+// Runs the same export as Direct and as ValueByValue, and the same load as StoredValues too, and
+// demands identical stored results, with the value-by-value result as the yardstick for the
+// faster ways.
 class TableFilesBothWays : public TableFilesTest
 {
 protected:
@@ -378,21 +393,26 @@
         return {direct, byValue};
     }
 
-    // Loads the files into two tills both ways and expects the same stored tables.
+    // Loads the files into three tills, with both fast modes and value by value, and expects the
+    // same stored tables.
     void applyBothWays(const QString &files)
     {
-        // Two separate targets with the same old rows, so the copy mode is the only difference
+        // Separate targets with the same old rows, so the copy mode is the only difference
         // between the loads.
-        DbSession direct, byValue;
+        DbSession direct, stored, byValue;
         auto directDatabase = makeTarget(DbBackend::SQLite, direct);
+        auto storedDatabase = makeTarget(DbBackend::SQLite, stored);
         auto byValueDatabase = makeTarget(DbBackend::SQLite, byValue);
         TableFiles::replaceTables(direct, tables, files, {}, TableFiles::Copy::Direct);
+        TableFiles::replaceTables(stored, tables, files, {}, TableFiles::Copy::StoredValues);
         TableFiles::replaceTables(byValue, tables, files, {}, TableFiles::Copy::ValueByValue);
         for (const QString &table : tables) {
             SCOPED_TRACE(table.toStdString());
-            // Equal stored content ties the two targets together; the next check ties one of them
-            // to the source, and so both.
-            EXPECT_EQ(storedContent(direct.database(), table), storedContent(byValue.database(), table));
+            // Equal stored content ties the three targets together; the last check ties one of
+            // them to the source, and so all.
+            const QStringList expected = storedContent(byValue.database(), table);
+            EXPECT_EQ(storedContent(direct.database(), table), expected);
+            EXPECT_EQ(storedContent(stored.database(), table), expected);
             EXPECT_EQ(rowsOf(direct, table), rowsOf(session(), table));
         }
     }
@@ -428,16 +448,20 @@
 
     // The same forms inside a table file reach the till as the value-by-value load makes them.
     const QString mixedFile = TableFiles::fileName(files.first, "MIXED");
-    // This changes the file and not the source, so from here on the two loads can only be compared
+    // This changes the file and not the source, so from here on the loads can only be compared
     // with each other, no longer with the session's rows.
     changeTableFile(mixedFile, {"UPDATE MIXED SET PRICE = ' 7', ACTIVE = 'y' WHERE CODE = 'A'"});
-    DbSession direct, byValue;
+    DbSession direct, stored, byValue;
     auto directDatabase = makeTarget(DbBackend::SQLite, direct);
+    auto storedDatabase = makeTarget(DbBackend::SQLite, stored);
     auto byValueDatabase = makeTarget(DbBackend::SQLite, byValue);
     TableFiles::replaceTables(direct, {"MIXED"}, files.first, {}, TableFiles::Copy::Direct);
+    TableFiles::replaceTables(stored, {"MIXED"}, files.first, {}, TableFiles::Copy::StoredValues);
     TableFiles::replaceTables(byValue, {"MIXED"}, files.first, {}, TableFiles::Copy::ValueByValue);
-    EXPECT_EQ(storedContent(direct.database(), "MIXED"), storedContent(byValue.database(), "MIXED"));
-    // Both loads could agree and still be wrong. This makes sure the price ' 7' arrived as a
+    const QStringList expected = storedContent(byValue.database(), "MIXED");
+    EXPECT_EQ(storedContent(direct.database(), "MIXED"), expected);
+    EXPECT_EQ(storedContent(stored.database(), "MIXED"), expected);
+    // The loads could agree and still be wrong. This makes sure the price ' 7' arrived as a
     // number.
     EXPECT_TRUE(storedContent(direct.database(), "MIXED").join('\n').contains("integer:7"));
 }
@@ -747,16 +771,21 @@
         SCOPED_TRACE(int(fault));
         const QString files = prepareFiles(fault);
 
-        DbSession target;
-        auto database = makeTarget(DbBackend::SQLite, target);
-        const auto itemsBefore = rowsOf(target, "ITEMS");
-        const auto staffBefore = rowsOf(target, "STAFF");
-        // ITEMS comes first in the list, so a fault in STAFF may show when ITEMS is already
-        // loaded; the checks on both tables below prove that it is all or none.
-        EXPECT_THROW(TableFiles::replaceTables(target, {"ITEMS", "STAFF"}, files), DbError);
-        EXPECT_FALSE(target.inTransaction());
-        EXPECT_EQ(rowsOf(target, "ITEMS"), itemsBefore);
-        EXPECT_EQ(rowsOf(target, "STAFF"), staffBefore);
+        // The copy modes share the spoilt files, but each has a target of its own.
+        for (TableFiles::Copy copy : {TableFiles::Copy::Direct, TableFiles::Copy::StoredValues,
+                                      TableFiles::Copy::ValueByValue}) {
+            SCOPED_TRACE(copyName(copy));
+            DbSession target;
+            auto database = makeTarget(DbBackend::SQLite, target);
+            const auto itemsBefore = rowsOf(target, "ITEMS");
+            const auto staffBefore = rowsOf(target, "STAFF");
+            // ITEMS comes first in the list, so a fault in STAFF may show when ITEMS is already
+            // loaded; the checks on both tables below prove that it is all or none.
+            EXPECT_THROW(TableFiles::replaceTables(target, {"ITEMS", "STAFF"}, files, {}, copy), DbError);
+            EXPECT_FALSE(target.inTransaction());
+            EXPECT_EQ(rowsOf(target, "ITEMS"), itemsBefore);
+            EXPECT_EQ(rowsOf(target, "STAFF"), staffBefore);
+        }
     }
 }
 
